The page tests exercise the dead-zone handles unevenly. The stop at each handle's limit, the hand-over between handles and presses at the ends of the track are tried on the page for the throttle only, and the long drag runs only from the lower handle upwards. A fault in the clutch column, or in a drag coming down from the upper handle, could go unseen. Cover both columns and both directions, check the arithmetic separately from the drawn page, including a pointer right of the track and handles resting at their limits, and make a missing track fail clearly.

The dead-zone control is the one part of the pedals page where two values share one track, so it has the most ways to go wrong: the wrong handle can take the pointer, a limit can be missed, or a handle at the end of the track can be impossible to press. The present tests ask the right questions about this, but they ask most of them of one column and in one direction.

The long drag goes from 5 to 80 on the throttle's track and expects `bottom_dz` 45 and `top_dz` 20. The test for handles at the ends of the track binds `throttle` and never touches another channel. The clutch appears in two other places, a drag from 95 % to 80 % before the automatic apply and a drag from the left end to 30 %. Neither of these reaches a limit or changes handles on the way.

Each column passes its own record into the control and converts the upper handle back into a top dead zone. A slip in that wiring for the clutch would therefore not show in the throttle's results. That is why I want the same drags to run on both columns instead of trusting one to stand for the other. The brake stays out of it: its configuration report carries no top dead zone, so its control probably has no second handle to hand over to.

The second gap is direction. In the present drag the lower handle follows the pointer to 45 and stays there while the pointer goes on. At 70 the pointer is 25 away from both 45 and 95, and a tie belongs to the lower handle. At 75 the upper handle is nearer and jumps to the pointer, and at 80 it stands at 80, which is a top dead zone of 20.

The opposite drag, from 95 down to 20 in 15 steps, moves 5 per step as well. The upper handle follows down to 55 and is held there. At 30 the pointer is 25 away from both 55 and 5, so the lower handle takes it, and it then follows to 25 and 20. The expected result is `top_dz` 45 and `bottom_dz` 20. No present page test produces a top dead zone stopped by its limit, although the table of single steps does check the number 55.

Pixel rounding does not threaten these expectations. If the pointer lands a fraction of a pixel to the left of 30, the lower handle is simply nearer instead of tied, and the outcome is the same. Even if the upper handle took that one step, it would still be held at 55, and at 25 the lower handle would be nearer. The final values do not depend on how the tie falls.

Running the same steps for two columns makes the repeated geometry a nuisance. Each of these tests reads the control's rectangle, takes its vertical centre and works out horizontal positions, twice through an identical `x_at` lambda and otherwise by hand with factors such as 0.95 and 0.3. I put this into one small type, `DeadZoneTrack`, whose `at` gives the pointer position for a value on the track, with an optional offset in pixels for presses beside an end.

In `at` I divide the percentage by 100 before multiplying by the width. For 100 the factor is then exactly 1, so the position is the right end itself and not a value that rounding may pull just inside it. This matters for the test that presses the handle centred on the right end, because pressing inside the track would be an easier case than the one it is meant to check.

The type belongs in this file and not in the shared harness. The harness also serves the handbrake page, while both the two-handle track and the list of columns are about this page's records. The column list pairs a title with a pointer to the member of `PedalsConfig`, so a loop can both find the track and read the matching channel. A parameterised suite would do the same job, but the file already loops over pages and themes with a fresh `AppHarness` in each round, and I follow that.

There is also a question of how failures read. `last_control_area` returns an empty rectangle when a control has not been recorded, and only one dead-zone test checks the width today. With an empty rectangle the positions for 5 and for 80 are the same point, so nothing is dragged and the test reports that `bottom_dz` is 5 instead of 45. That message points at the drag arithmetic although the track is what is missing.

I therefore use the existing requirement, a width above 100, in each test that drags a dead-zone handle. In that case the test stops with a width of 0 before it moves the pointer. It has to be a fatal check in the test body, because a fatal assertion cannot be used in a constructor. Within the loops, `SCOPED_TRACE` with the column's title tells which of the two columns failed.

The looped tests should not depend on what the built-in profile holds for each channel. The long drags set both dead zones to 5 before each direction, and the test at the ends sets both to 0, as it does now. That last test also gains checks that the other handle stays put: `bottom_dz` remains 0 after the first drag from the right end, and `top_dz` remains 20 after the drag from the left end.

The table for `deadzone_drag_step` and the checks of `deadzone_value_at` need neither a page nor a column. Leaving them after a loop over columns would hide them behind a missing track, so they get a test of their own with all existing rows kept. The functions take everything they need as arguments, so no window is probably needed for them, and the header's description supports that.

Three rows complete the table. On the track from 100 to 300 px, handles at 5 and 95 with the pointer at 350 must give 5 and 100, the counterpart of the existing row left of the track. Handles at 45 and 55 with the pointer at 200 are tied, and the lower one stays at 45 because 50 exceeds its limit. At 202 the upper one is nearer and would take 51, but it is held at 55. The page itself does not change, and the remaining expectations in these tests keep their values.

@@ -29,6 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// A column driven through its two dead-zone handles, and its channel in the page's record.
+struct DeadZoneColumn {
+    const char* title;
+    PedalChannelConfig PedalsConfig::*channel;
+};
+constexpr DeadZoneColumn DEAD_ZONE_COLUMNS[] = {
+    {"Clutch", &PedalsConfig::clutch},
+    {"Throttle", &PedalsConfig::throttle},
+};
+
+// A column's dead-zone track as last drawn, addressed by the values (0 to 100) along it.
+struct DeadZoneTrack {
+    explicit DeadZoneTrack(const char* column) : area(last_control_area(column, "Deadzones")) {}
+
+    // The pointer position for `value`, moved `offset` px to the right.
+    ImVec2 at(float value, float offset = 0.0f) const {
+        return ImVec2(area.Min.x + area.GetWidth() * (value / 100.0f) + offset, area.GetCenter().y);
+    }
+
+    ImRect area;  // empty when the control was not drawn
+};
+
 TEST(PedalsPage, TakesInTheConfigurationOfAConnectingPedalSetWithItsMatchedName) {
     AppHarness h(Page::Pedals);
     h.frames(2);
@@ -60,13 +82,11 @@
     AppHarness h(Page::Pedals);
     h.connect_pedals(pedal_set_defaults(), DEFAULT_PROFILE_NAME);
     h.frames(2);
-    const ImRect area = last_control_area("Throttle", "Deadzones");
-    ASSERT_GT(area.GetWidth(), 100.0f);
+    const DeadZoneTrack track("Throttle");
+    ASSERT_GT(track.area.GetWidth(), 100.0f);
 
     // The lower handle sits at 5 %: drag it to about 30 %.
-    const float y = area.GetCenter().y;
-    const auto x_at = [&](float v) { return area.Min.x + area.GetWidth() * v / 100.0f; };
-    h.drag(ImVec2(x_at(5), y), ImVec2(x_at(30), y));
+    h.drag(track.at(5), track.at(30));
     EXPECT_EQ(h.app.pedals_config.throttle.bottom_dz, 30u);
     EXPECT_EQ(h.app.pedals_config.throttle.top_dz, 5u);
 
@@ -93,9 +113,9 @@
     h.app.app_settings.auto_apply_interval = 1;
     h.connect_pedals(pedal_set_defaults(), DEFAULT_PROFILE_NAME);
     h.frames(2);
-    const ImRect area = last_control_area("Clutch", "Deadzones");
-    const float y = area.GetCenter().y;
-    h.drag(ImVec2(area.Min.x + area.GetWidth() * 0.95f, y), ImVec2(area.Min.x + area.GetWidth() * 0.80f, y));
+    const DeadZoneTrack track("Clutch");
+    ASSERT_GT(track.area.GetWidth(), 100.0f);
+    h.drag(track.at(95), track.at(80));
     EXPECT_EQ(h.app.pedals_config.clutch.top_dz, 20u);
     h.sent.drain();
     EXPECT_EQ(h.last_frame.repaint_after(), COUNTDOWN_REPAINT_INTERVAL);
@@ -212,25 +232,41 @@
     EXPECT_TRUE(h.sent.drain().empty()) << "viewing the page sends nothing";
 
     // Dragging the lower dead-zone handle brings it into its range.
-    const ImRect area = last_control_area("Clutch", "Deadzones");
-    const float y = area.GetCenter().y;
-    h.drag(ImVec2(area.Min.x + 2.0f, y), ImVec2(area.Min.x + area.GetWidth() * 0.3f, y));
+    const DeadZoneTrack track("Clutch");
+    ASSERT_GT(track.area.GetWidth(), 100.0f);
+    h.drag(track.at(0, 2.0f), track.at(30));
     EXPECT_EQ(c.clutch.bottom_dz, 30u);
     EXPECT_EQ(c.clutch.top_dz, 5u);
 }
 
 TEST(PedalsPage, TheDeadZoneHandleNearerThePointerFollowsItWithinItsLimit) {
-    AppHarness h(Page::Pedals);
-    h.frames(2);
-    const ImRect area = last_control_area("Throttle", "Deadzones");
-    const float y = area.GetCenter().y;
-    const auto x_at = [&](float v) { return area.Min.x + area.GetWidth() * v / 100.0f; };
-    // From the lower handle at 5 % to 80 %: the lower handle stops at 45, then the pointer is
-    // nearer the upper handle (95 %), which jumps to it.
-    h.drag(ImVec2(x_at(5), y), ImVec2(x_at(80), y), 15);
-    EXPECT_EQ(h.app.pedals_config.throttle.bottom_dz, 45u);
-    EXPECT_EQ(h.app.pedals_config.throttle.top_dz, 20u);
-
+    for (const DeadZoneColumn& column : DEAD_ZONE_COLUMNS) {
+        SCOPED_TRACE(column.title);
+        AppHarness h(Page::Pedals);
+        PedalChannelConfig& channel = h.app.pedals_config.*column.channel;
+        channel.bottom_dz = 5;
+        channel.top_dz = 5;
+        h.frames(2);
+        const DeadZoneTrack track(column.title);
+        ASSERT_GT(track.area.GetWidth(), 100.0f);
+        // From the lower handle at 5 % to 80 %: the lower handle stops at 45, then the pointer is
+        // nearer the upper handle (95 %), which jumps to it.
+        h.drag(track.at(5), track.at(80), 15);
+        EXPECT_EQ(channel.bottom_dz, 45u);
+        EXPECT_EQ(channel.top_dz, 20u);
+
+        // From the upper handle at 95 % to 20 %: the upper handle stops at 55, then the pointer is
+        // nearer the lower handle (5 %), which jumps to it.
+        channel.bottom_dz = 5;
+        channel.top_dz = 5;
+        h.frame();
+        h.drag(track.at(95), track.at(20), 15);
+        EXPECT_EQ(channel.top_dz, 45u);
+        EXPECT_EQ(channel.bottom_dz, 20u);
+    }
+}
+
+TEST(PedalsPage, ADeadZoneDragStepMovesTheNearerHandleToThePointersValue) {
     struct Step {
         float lower, upper, pointer;  // pointer on a track from 100 to 300 px, range 0 to 100
         float want_lower, want_upper;
@@ -242,6 +278,9 @@
         {20, 80, 290, 20, 95},
         {60, -20, 102, 60, 55},  // a top dead zone of 120 puts the upper handle left of the track
         {5, 95, 50, 0, 95},      // left of the track: the range's start
+        {5, 95, 350, 5, 100},    // right of the track: the range's end
+        {45, 55, 200, 45, 55},   // halfway between the limits: the lower handle stays at its own
+        {45, 55, 202, 45, 55},   // nearer the upper one: 51 is beyond its limit
     };
     for (const Step& s : steps) {
         float lower = s.lower;
@@ -257,22 +296,27 @@
 }
 
 TEST(PedalsPage, DeadZoneHandlesAtTheTracksEndsArePressedWhereTheyAreDrawn) {
-    AppHarness h(Page::Pedals);
-    PedalChannelConfig& throttle = h.app.pedals_config.throttle;
-    throttle.bottom_dz = 0;
-    throttle.top_dz = 0;
-    h.frames(2);
-    const ImRect area = last_control_area("Throttle", "Deadzones");
-    const float y = area.GetCenter().y;
-    // The upper handle's centre is the area's right end; press it there, or at its outer part.
-    h.drag(ImVec2(area.Max.x, y), ImVec2(area.Min.x + area.GetWidth() * 0.7f, y));
-    EXPECT_EQ(throttle.top_dz, 30u);
-    throttle.top_dz = 0;
-    h.frames(1);
-    h.drag(ImVec2(area.Max.x + 6.0f, y), ImVec2(area.Min.x + area.GetWidth() * 0.8f, y));
-    EXPECT_EQ(throttle.top_dz, 20u);
-    h.drag(ImVec2(area.Min.x - 6.0f, y), ImVec2(area.Min.x + area.GetWidth() * 0.25f, y));
-    EXPECT_EQ(throttle.bottom_dz, 25u);
+    for (const DeadZoneColumn& column : DEAD_ZONE_COLUMNS) {
+        SCOPED_TRACE(column.title);
+        AppHarness h(Page::Pedals);
+        PedalChannelConfig& channel = h.app.pedals_config.*column.channel;
+        channel.bottom_dz = 0;
+        channel.top_dz = 0;
+        h.frames(2);
+        const DeadZoneTrack track(column.title);
+        ASSERT_GT(track.area.GetWidth(), 100.0f);
+        // The upper handle's centre is the area's right end; press it there, or at its outer part.
+        h.drag(track.at(100), track.at(70));
+        EXPECT_EQ(channel.top_dz, 30u);
+        EXPECT_EQ(channel.bottom_dz, 0u);
+        channel.top_dz = 0;
+        h.frames(1);
+        h.drag(track.at(100, 6.0f), track.at(80));
+        EXPECT_EQ(channel.top_dz, 20u);
+        h.drag(track.at(0, -6.0f), track.at(25));
+        EXPECT_EQ(channel.bottom_dz, 25u);
+        EXPECT_EQ(channel.top_dz, 20u);
+    }
 }
 
 TEST(PedalsPage, APresetThumbnailGlidesTheCurveAndPreviewsEachStep) {
